The checks on how the last bar and bars past the end of the features are read use songs of only four bars. Such a song most likely comes out as one phrase with energy 1 whatever its last bar reads, so a detector that reads a loud tail into the last bar, or takes missing frames for silence, could still pass. We want these two rules tested on songs where a wrong reading changes the resulting phrases, and the plain song behind each covered too. The present checks stay.

The test for the end of the features makes two claims. Loud frames more than two seconds after the last downbeat belong to no bar, and a bar that starts after the last feature row reads that last row. Both claims are checked on songs of four bars, and both checks expect the same single phrase from 0 to 8, labelled "drop", with energy 1.

That expectation is weak because four bars leave little room for a second phrase. The detector probably keeps boundaries at least four bars apart, so bar 4 would be the earliest one, and that is already the end of the song. `MusicAnalysis::Phrase` documents `energy` as loudness relative to the rest of the piece, and 1 when there is no spread. If the spread is taken over phrases, which I infer, a lone phrase has nothing to be compared with and gets 1 whatever its bars contain.

The tail song shows the problem in numbers. Its bars are at level 2 and 40 frames at level 10 follow. A detector that read every remaining frame into bar 3 would average 20 frames at 2 and 40 at 10, about 7.3 instead of 2. The result would probably still be one phrase with energy 1, so the check would pass. The cut song has the same weakness: reading 0 instead of 1 for bar 3 still leaves one phrase.

What I need is a song with two phrases whose order of loudness turns around when the rule is broken. `songOfSections` gives that directly, with eight bars at each level. For the tail I take levels 3 and 1 and append 40 frames at 100. Read correctly, the second section stays at 1 and the energies are 1 and 0. Read wrongly, bar 15 averages 67, the second section averages 9.25, and it becomes the louder one. Level 10 would not be enough here: bar 15 would average 7 and the section 1.75, still below 3.

For the missing frames I take levels 1 and 3 and keep features for nine bars. Bars 9 to 15 then start at or after the last row, and reading that row gives them level 3, so the energies are 0 and 1. If those bars counted as silence, the second section would average 3/8, below the first section's 1, and the energies could not come out as 0 and 1. This also covers bars that start well beyond the end, whereas bar 3 of the cut song starts exactly where the features stop.

I considered simply lengthening the uniform songs to twelve bars. A misread last bar would then show up only if the detector chose to place a boundary because of it, which depends on its peak picking. Two sections with a clear step need no such assumption, because the boundary belongs at 16 seconds anyway and the energies carry the evidence. I keep the four-bar checks, since they still pin what a very short song returns.

Each altered song should also give exactly the phrases of the song it was made from, because every bar is meant to read the same level in both. Equality alone could hide a fault common to both songs, so I also check the start times, the end and the two energies. Those checks are the same for both songs and belong in one helper, with a trace that names the song. The energies get the 1e-6 tolerance that the labelling cases probably use as well, so I do not rely on exact division. The falling song without its tail also becomes a labelling case, with labels "drop" and "breakdown" as for levels 4, 4, 1, 1.

I leave `duration` at the 32 seconds that the sixteen bars give. Raising it along with the tail would also raise the question of how the time after the last bar counts towards the final phrase, which is a separate matter from which frames a bar reads. The detector itself needs no change: the expected values follow from the reading rules that the test already states.

@@ -56,6 +56,19 @@
     return result;
 }
 
+/// Expects the two sections of a `songOfSections` as two phrases with the given
+/// energies; `what` names the song in failures.
+void expectTwoSections(const std::string& what, const Song& song, double firstEnergy, double secondEnergy)
+{
+    SCOPED_TRACE(what);
+    const auto phrases = phrasesOf(song);
+    EXPECT_EQ(starts(phrases), (std::vector<double>{0, 16}));
+    ASSERT_EQ(phrases.size(), 2u);
+    EXPECT_EQ(phrases[1].end, song.duration);
+    EXPECT_NEAR(phrases[0].energy, firstEnergy, 1e-6);
+    EXPECT_NEAR(phrases[1].energy, secondEnergy, 1e-6);
+}
+
 TEST(PhraseSegmentation, fewerThanTwoBarsGiveOneVerse)
 {
     const FrameMatrix features = FrameMatrix::Constant(100, 8, 1.0f);
@@ -92,6 +105,7 @@
         {{3, 1, 4}, {"verse", "breakdown", "drop"}, {2.0 / 3, 0, 1}},
         // With exactly two phrases the quieter last one is not an outro.
         {{4, 4, 1, 1}, {"drop", "breakdown"}, {1, 0}},
+        {{3, 1}, {"drop", "breakdown"}, {1, 0}},
     };
     for (const auto& c : cases) {
         const Song song = songOfSections(c.levels);
@@ -129,11 +143,30 @@
     tail.features.bottomRows(2 * framesPerBar).setConstant(10.0f);
     EXPECT_EQ(phrasesOf(tail), (std::vector<MusicAnalysis::Phrase>{{0, 8, "drop", 1}}));
 
+    // Four bars are one phrase with nothing to compare it to, so the same again
+    // with two sections. If bar 15 read the tail as well, its mean would be 67 and
+    // that of the second section 9.25, which would make it the louder one.
+    const Song falling = songOfSections({3, 1});
+    Song fallingWithTail = falling;
+    fallingWithTail.features.conservativeResize(18 * framesPerBar, 8);
+    fallingWithTail.features.bottomRows(2 * framesPerBar).setConstant(100.0f);
+    EXPECT_EQ(phrasesOf(fallingWithTail), phrasesOf(falling));
+    expectTwoSections("loud frames after the last bar", fallingWithTail, 1, 0);
+
     // Features that end after bar 2: bar 3 reads the last frame (level 1), not
     // nothing, so it is as loud as the others.
     Song cut = songOfLevels({1, 1, 1, 3});
     cut.features.conservativeResize(3 * framesPerBar, 8);
     EXPECT_EQ(phrasesOf(cut), (std::vector<MusicAnalysis::Phrase>{{0, 8, "drop", 1}}));
+
+    // Again with two sections, the features ending after the first bar of the
+    // louder one: bars 9 to 15 all read the last frame (level 3). If they read
+    // nothing, the mean of that section would be 3/8, below the first one's 1.
+    const Song rising = songOfSections({1, 3});
+    Song risingCut = rising;
+    risingCut.features.conservativeResize(9 * framesPerBar, 8);
+    EXPECT_EQ(phrasesOf(risingCut), phrasesOf(rising));
+    expectTwoSections("features that end in the second section", risingCut, 0, 1);
 }
 
 } // namespace
